Puffs from the wheels ignore which way the tyre is slipping. A car that spins its wheels from a standstill on loose ground throws plenty of puffs, but they only rise around the tyre, and a locked wheel's puffs look just like a rolling wheel's. Spray should show the slip: spinning wheels fling it out behind them and somewhat higher, including in reverse, while locked wheels push it along ahead. The effect should follow steering, vary with the kind of spray and stay bounded. Wheels rolling with little slip should look as they do today, and puff counts should not change.

The amount of spray already depends on sliding, because `due` grows by `kPerSlide * w.slide_speed` on top of the speed term. The direction does not. `throw_puff` sets the velocity to 35% of the car's velocity, plus a random sideways spread of up to 0.75 m/s on each horizontal axis, plus the lift. Nothing in that sum knows whether the tyre turns too fast, too slowly or cleanly, so the slip is counted and then forgotten.

The clearest case is a standing start on a surface whose spray is `Spray::dirt`. Suppose a wheel of radius 0.32 m turns at 40 rad/s while the car has not moved, so the rim runs at 12.8 m/s. If `slide_speed` is about that too, the wheel owes 25.6 puffs a second. Today each puff gets a car velocity of zero, so it has only the random spread and a lift between 1.5 and 3.0 m/s. The result is a column around the tyre, although the comment in `throw_puff` says "up and back".

What is missing is the signed speed of the tread over the ground. That is the speed of the car at the contact point along the wheel's heading, minus the rim speed `w.spin * radius`. It is negative when the wheel spins up going forward, and positive when the brakes hold it while the car moves on. In reverse both signs swap, and so does the direction of the throw, so reversing needs no branch of its own.

`slide_speed` cannot supply this, since it is used as a plain amount and says nothing about direction. `slip_ratio` is probably signed, but it is a ratio, and I would have to turn it back into a speed, which is awkward exactly at a standstill. The spin, the steer angle, the contact point and the car's wheel radius are all public read-outs, so I work from those. I use `point_velocity` at the contact instead of `v`, so that a car turning on the spot is measured at the wheel and not at the body as a whole.

The heading is the body's rotation applied to a vector with the sine of the steer angle in x and the cosine in z. That matches the car frame, where +z is forward, +x is right and steer is positive to the right. A steered front wheel that spins therefore throws along its own line. I leave sideways slip out of the kick, because the car's velocity already carries a share of that motion into the puff.

Different spray should respond differently, and `Look` is where such differences live. I add a `tread` share to it: clods take most, at 0.45, then snow at 0.35, water at 0.3 and dust, which mostly hangs in the air, at 0.25. The `Spray::none` entry gets zero. The new share sits next to `fall` and `lift`, so tuning one kind of spray still means reading one row.

A driven or braked tyre always slips a little, and I do not want ordinary driving to look different. The first 1 m/s of slide is therefore ignored, and only the excess counts, so the effect starts from zero instead of jumping in. At 20 m/s with a rim speed of 20.4 m/s the slide is -0.4 m/s, the kick is zero, and the puff keeps exactly the velocity it has now. A wheel spun to absurd speed must not shoot its puffs away either, so the kick along the wheel is capped at 6 m/s.

With the new lines, the standing start gives a slide of -12.8 m/s and an excess of 11.8 m/s. Taking 0.45 of that gives about 5.3 m/s backwards along the wheel. Because the rim outruns the ground, 0.3 of the kick is added upwards, which is about 1.6 m/s more lift. For a wheel locked at 20 m/s on the same surface, the slide is +20 m/s and 0.45 of the excess would be 8.55 m/s, so the cap holds it at 6. On straight and level ground the puff then leaves at 7 plus 6, or 13 m/s forward, still slower than the car. No extra lift applies there, because a locked tyre ploughs instead of flinging.

The remaining question is how to hand the kick over. `throw_puff` is declared in the class header, and adding a parameter would spread a cosmetic change beyond this one source file. Folding the kick into the `car_velocity` argument would be worse, as `throw_puff` scales that argument by 0.35 and its name would then be wrong. Instead, `update` takes a reference to `puffs_[size_t(next_)]` before the call, because that is the slot `throw_puff` is about to fill, and adds the kick to its velocity afterwards. This happens before the loop over `puffs_` that follows, so a new puff has its full velocity the first time it is moved.

Working out the kick takes a rotation and a point velocity, and most frames throw nothing from a given wheel. I compute it only once `due` has reached 1, and once per wheel, so several puffs owed in the same frame share it. They still differ through the random spread that `throw_puff` gives them.

I draw no new random numbers for the kick. An extra call to `random01` would shift the sequence and with it the life and size of every later puff. The surface test reads `live_puffs()`, so keeping the sequence and the debt arithmetic as they are means the counts it sees cannot move.

A test should pin the direction: a car held at a standstill with its driven wheels spinning should have puffs drifting behind those wheels, and ahead of them when the spin is negative. A wheel locked at speed should give puffs that outrun those of a rolling wheel but stay slower than the car. A wheel with less than 1 m/s of slide along its heading should give the same puff positions as today.

@@ -4,6 +4,9 @@
  * whole puff owed, then moves all live puffs. That order matters: throw_puff makes a puff visible
  * but only the second loop places and scales its object, so a new puff is never shown where its
  * slot was last used.
+ *
+ * A tyre that spins up or locks also kicks its puffs along the wheel. update works that out with
+ * tread_kick and adds it to each puff right after throw_puff has filled the slot.
  */
 #include "vehicle/wheel_spray.h"
 
@@ -26,22 +29,50 @@
 constexpr float kPerSpeed = 0.9f;
 constexpr float kPerSlide = 2.0f;
 constexpr float kQuietSpeed = 3.0f;  // m/s; slower than this a rolling wheel throws nothing
+// The kick of a tread that slides along its wheel's heading. Every driven or braked tyre slips a
+// little, so the first kCleanSlide m/s count as clean rolling.
+constexpr float kCleanSlide = 1.0f;
+constexpr float kMaxKick = 6.0f;   // m/s along the wheel, however fast the tread slides
+constexpr float kKickLift = 0.3f;  // share of the kick a spinning wheel adds upward
 constexpr float kGravity = 9.81f;
 
 // Per kind of spray: life in seconds, full-grown scale, starting opacity, share of gravity, and
-// upward speed in m/s. throw_puff varies life, size and lift at random.
+// upward speed in m/s. throw_puff varies life, size and lift at random. Last comes the share of
+// the tread's sliding speed that the spray takes on (see tread_kick): clods most, dust least.
 struct Look {
-  float life, size, alpha, fall, lift;
+  float life, size, alpha, fall, lift, tread;
 };
 Look look_of(Spray spray) {
   switch (spray) {
-    case Spray::dust: return {1.1f, 0.8f, 0.35f, 0.05f, 1.2f};
-    case Spray::dirt: return {0.6f, 0.4f, 0.6f, 0.6f, 2.5f};
-    case Spray::snow: return {0.9f, 0.6f, 0.55f, 0.2f, 2.0f};
-    case Spray::water: return {0.5f, 0.45f, 0.45f, 0.9f, 3.0f};
+    case Spray::dust: return {1.1f, 0.8f, 0.35f, 0.05f, 1.2f, 0.25f};
+    case Spray::dirt: return {0.6f, 0.4f, 0.6f, 0.6f, 2.5f, 0.45f};
+    case Spray::snow: return {0.9f, 0.6f, 0.55f, 0.2f, 2.0f, 0.35f};
+    case Spray::water: return {0.5f, 0.45f, 0.45f, 0.9f, 3.0f, 0.3f};
     case Spray::none: break;
   }
-  return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  return {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The velocity a slipping tyre adds to its puffs, in world space: backwards from a wheel that
+// spins up, forwards from one that locks, and the other way round in reverse. Zero for a wheel
+// that rolls cleanly.
+glm::vec3 tread_kick(const CarController::Wheel& w, float radius, const engine::RigidBody& body) {
+  // The car frame has +z forward and +x right, and steer is + to the right.
+  const glm::vec3 heading =
+      body.rotation() * glm::vec3(std::sin(w.steer), 0.0f, std::cos(w.steer));
+  const float ground = glm::dot(body.point_velocity(w.contact), heading);
+  const float rim = w.spin * radius;
+  // How fast the tread moves over the ground along the heading: negative when the wheel turns
+  // faster than the car goes forward.
+  const float slide = ground - rim;
+  const float excess = std::abs(slide) - kCleanSlide;
+  if (excess <= 0.0f) return glm::vec3(0.0f);
+  const Look look = look_of(surface_traits(w.surface).spray);
+  const float speed = std::min(excess * look.tread, kMaxKick);
+  glm::vec3 kick = heading * std::copysign(speed, slide);
+  // Only a tread that outruns the ground flings upward; a locked one ploughs along.
+  if (std::abs(rim) > std::abs(ground)) kick.y += speed * kKickLift;
+  return kick;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
   p.alpha = look.alpha;
   p.fall = look.fall;
   p.position = at + glm::vec3(random01() - 0.5f, 0.1f, random01() - 0.5f) * 0.4f;
-  // Thrown up and back, slower than the car, so it trails behind.
+  // Thrown up and slower than the car, so it trails behind. What a spinning or locked tyre adds
+  // to this comes from tread_kick, once the slot is filled.
   p.velocity = car_velocity * 0.35f +
                glm::vec3((random01() - 0.5f) * 1.5f, look.lift * (0.6f + 0.6f * random01()),
                          (random01() - 0.5f) * 1.5f);
@@ -109,6 +141,7 @@
   if (car && body && !body->frozen()) {
     const glm::vec3 v = body->velocity();
     const float speed = glm::length(v);
+    const float wheel_radius = car->spec().wheel_radius;
     for (int i = 0; i < CarController::wheel_count; ++i) {
       const CarController::Wheel& w = car->wheel(i);
       float& due = due_[size_t(i)];
@@ -121,7 +154,13 @@
       // At 20 m/s without sliding this is 0.9 x 17 = 15.3 puffs a second; with a 0.02 s frame the
       // debt grows by 0.306, so the fourth frame reaches 1.224, throws one and carries 0.224 over.
       due += dt * (kPerSpeed * std::max(0.0f, speed - kQuietSpeed) + kPerSlide * w.slide_speed);
-      for (; due >= 1.0f; due -= 1.0f) throw_puff(w.contact, v, w.surface);
+      if (due < 1.0f) continue;
+      const glm::vec3 kick = tread_kick(w, wheel_radius, *body);
+      for (; due >= 1.0f; due -= 1.0f) {
+        Puff& p = puffs_[size_t(next_)];  // the slot throw_puff is about to fill
+        throw_puff(w.contact, v, w.surface);
+        p.velocity += kick;
+      }
     }
   }
   for (Puff& p : puffs_) {
